The tests for the "Eigenschaften" sheets check what OK stores in a rectangle or a text, but they hardly check that the sheet reads those values back. A page that saved a dashed line and then showed it as solid could pass, and the user's next OK would overwrite the stored kind. I want the line, fill and text cases to open the sheet a second time and check what it shows. This includes each line kind on a rectangle, a fill that is switched back on, a corrected width, and a text whose changes were dropped with Abbrechen.

A property sheet works in two directions: it fills its pages from the object when it opens, and it writes the pages back to the object on OK. The cases I am looking at mostly check the second direction. They press OK, compare members such as `pen.lopnWidth.x` or `font.lfOrientation`, and end. Whether the sheet can read its own result is left open at those places.

This matters because the two directions are separate conversions. If the reading side misinterprets a stored value, nothing looks wrong after the first OK, because the object is correct. The damage comes when the user opens the sheet again for some other reason and confirms it, since the page then writes back the wrong value it was showing. Checking the members after a single OK cannot reveal that.

Line kinds are the clearest example. Suppose the sheet stores a dashed line properly but shows it as solid on the next opening. A check of the object after the first OK passes. With a second opening, the list of checked kinds would be `{kLineSolid}` where `{kLineDashed}` is expected, and the case fails at the point where the user would first see the fault.

I considered constructing the pages directly from the object's values and inspecting them without a sheet. That would be shorter, but it would bypass `EditObjectProperties`, and the step from the object to the pages is exactly what I want covered. So the second look goes through the fixture's `edit`, the same route the first one takes.

Most of these second openings only inspect. For them I want a small fixture method, `look`, which runs a check on the sheet, presses Abbrechen and expects `edit` to return false. The Cancel press belongs in `look` and not in each check. An `ASSERT` that fails inside the check returns only from the check, so the sheet is still closed and the modal call still comes back.

For the kinds I compare a list instead of asking one button. `CheckedKinds` goes through solid, dashed, dotted and 3D and collects those whose button is checked. A test of the expected button alone would miss a second button that is checked as well, and it would say little about what was shown instead. The comparison with a one-element vector catches the extra button and prints the wrong kind when it fails.

The kinds get a case of their own, which uses one rectangle for all four. The order is dashed, dotted, 3D, solid, and it is deliberate. The 3D kind is held in `frame3D`, so moving from dotted to 3D has to set that member, and moving from 3D to solid has to clear it again. A fresh rectangle for each kind would never exercise the clearing. After each OK, `frame3D` must be 1 for 3D and 0 for the others, and the reopened sheet must show the kind just chosen. The 3D kind probably has a check of its own elsewhere already; the overlap is small and I leave that check alone.

The line-and-fill case ends by checking that the host received 0x0000FF and 0x00FF00 as its current colours. At that point the object has a line of width 3 and its fill is switched off. Opening the sheet again should show width 3, a disabled group of kinds with solid checked, and the line colour 0x0000FF. `LinePropPage` enables the kinds only at width 1, so this also pins down that the rule holds when the page opens, and not only while the user changes the width.

The fill page needs more than a look, because its interesting value is hidden while the object is unfilled. The preview then shows the light grey 0xC0C0C0, and the real colour is kept behind it. If the page took that grey as its colour on opening, the preview would look right and the mistake would appear only when the fill returned. So this second opening ticks the fill box, expects the preview to change from 0xC0C0C0 to 0x00FF00, and confirms with OK. Afterwards `hasBrush` has to be 1 and `lbColor` still 0x00FF00. I also check that the line width is still 3, since nobody touched it in that second session.

The width case corrects a value outside the range to 10 and currently stops once `lopnWidth.x` equals 10. The second opening should show 10, and the box should have 10 as its maximum. The maximum is worth pinning because a spin box cannot display a larger value unless its range is widened for it, so the page has probably done that for the width it was first given. Once the object is back in range, the ordinary limit should apply.

For the text sheet, the object has been checked down to its angle of 455 tenths of a degree. When it opens again, the text should appear as two lines, "Grüße" and "aus Köln", with word wrap off and the centred button checked. I compare against a single line feed, because the edit widget reports its line breaks that way even though the form keeps CR LF. The sample has to be red, bold and 16 pixels high.

I do not pin the whole font description on the second opening. After the font dialog, the description can use the point size the dialog returned, but a fresh sheet has only the stored height and must work the size out from the resolution of the screen. The same number is therefore not guaranteed on every machine. I expect the description to start with "Times New Roman, ", which is the part that depends on the stored font alone.

The Abbrechen case already shows that the object is unchanged and the form unmodified. Looking at the sheet again adds that none of the rejected input is shown: the text is the original two lines, word wrap is on and the left alignment is checked. The colour 0x123456 is a useful input here because its three bytes differ. A `COLORREF` keeps red in the low byte, so the sample must be `QColor(0x56, 0x34, 0x12)`, and swapped channels would be noticed. This look comes before the existing OK without a change, and the form must still be unmodified after it.

All the expected values follow from what the pages promise, so these cases should pass with the program as it stands. The existing checks stay where they are, and the second openings come after them, which means a failure still tells me which direction broke. If a member check fails, writing is wrong; if only the reopened sheet disagrees, reading is.

@@ -92,6 +92,22 @@
     return page;
 }
 
+// The line kinds a rectangle offers. 3D stands between two others, so a test that goes through the
+// list has to set the 3D frame and to clear it again.
+const int kLineKinds[] = {kLineDashed, kLineDotted, kLine3D, kLineSolid};
+
+// The kinds the page shows as checked. Comparing the whole list also catches a second checked
+// button, which a look at the expected button alone would miss.
+std::vector<int> CheckedKinds(const LinePropPage &page)
+{
+    std::vector<int> checked;
+    for (const int kind : kLineKinds) {
+        if (page.KindButton(kind)->isChecked())
+            checked.push_back(kind);
+    }
+    return checked;
+}
+
 // Types the text key by key, umlauts included.
 void Type(QWidget *widget, const QString &text)
 {
@@ -170,6 +186,16 @@
         // a cancel.
         EXPECT_TRUE(shown);
         return accepted;
+    }
+
+    // Opens the object's sheet only to check what it shows, and leaves it with Abbrechen, also
+    // when an ASSERT ended `check` early.
+    void look(CDrawObj &object, std::function<void(PropertySheet &)> check)
+    {
+        EXPECT_FALSE(edit(object, [check](PropertySheet &sheet) {
+            check(sheet);
+            Press(sheet, QDialogButtonBox::Cancel);
+        }));
     }
 
     // Declared before `scope`, because members are built in declaration order and `scope` takes
@@ -323,6 +349,28 @@
     // OK also passes both chosen colours on to the host's current colours.
     EXPECT_EQ(host.line, 0x0000FFu);
     EXPECT_EQ(host.fill, 0x00FF00u);
+
+    // Open again: the pages show what was written, and the fill comes back in the colour kept.
+    ASSERT_TRUE(edit(*rect, [](PropertySheet &sheet) {
+        auto *line = PageOf<LinePropPage>(sheet, 0);
+        auto *fill = PageOf<FillPropPage>(sheet, 1);
+        ASSERT_TRUE(line && fill);
+        EXPECT_EQ(line->WidthBox()->value(), 3);
+        EXPECT_FALSE(line->KindGroup()->isEnabled());
+        EXPECT_EQ(CheckedKinds(*line), std::vector<int>{kLineSolid});
+        EXPECT_EQ(line->ColorPreview()->Color(), 0x0000FFu);
+
+        sheet.SetActivePage(1);
+        EXPECT_FALSE(fill->FillBox()->isChecked());
+        EXPECT_EQ(fill->ColorPreview()->Color(), 0xC0C0C0u);
+        fill->FillBox()->click();
+        EXPECT_TRUE(fill->ColorGroup()->isEnabled());
+        EXPECT_EQ(fill->ColorPreview()->Color(), 0x00FF00u);
+        Press(sheet, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(rect->hasBrush, 1u);
+    EXPECT_EQ(rect->brush.lbColor, 0x00FF00u);
+    EXPECT_EQ(rect->pen.lopnWidth.x, 3);
 }
 
 TEST_F(ObjectPropertySheetsTest, ARectangleWithKind3DIsDrawnRaised)
@@ -350,6 +398,27 @@
         Press(sheet, QDialogButtonBox::Ok);
     }));
     EXPECT_EQ(rect->frame3D, 1u);
+}
+
+TEST_F(ObjectPropertySheetsTest, TheKindChosenIsShownWhenTheSheetOpensAgain)
+{
+    // One rectangle for all kinds, so each choice replaces the one before it.
+    auto *rect = add(std::make_unique<CDrawRect>(CDrawRect::rectangle, RECT{10, 10, 90, 60}));
+    for (const int kind : kLineKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(edit(*rect, [kind](PropertySheet &sheet) {
+            auto *line = PageOf<LinePropPage>(sheet, 0);
+            ASSERT_NE(line, nullptr);
+            line->KindButton(kind)->click();
+            Press(sheet, QDialogButtonBox::Ok);
+        }));
+        EXPECT_EQ(rect->frame3D, kind == kLine3D ? 1u : 0u);
+        look(*rect, [kind](PropertySheet &sheet) {
+            auto *line = PageOf<LinePropPage>(sheet, 0);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(CheckedKinds(*line), std::vector<int>{kind});
+        });
+    }
 }
 
 TEST_F(ObjectPropertySheetsTest, AWidthAFileBroughtFromOutsideTheRangeIsRefused)
@@ -371,6 +440,13 @@
         Press(sheet, QDialogButtonBox::Ok);
     }));
     EXPECT_EQ(rect->pen.lopnWidth.x, 10);
+    // Open again: the corrected width, in the usual range.
+    look(*rect, [](PropertySheet &sheet) {
+        auto *line = PageOf<LinePropPage>(sheet, 0);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->WidthBox()->value(), 10);
+        EXPECT_EQ(line->WidthBox()->maximum(), 10);
+    });
 }
 
 TEST_F(ObjectPropertySheetsTest, TheTextSheetWritesTextFontAndAlignment)
@@ -452,6 +528,23 @@
     EXPECT_EQ(text->font.lfEscapement, 455);
     EXPECT_EQ(text->font.lfOrientation, 455);
     EXPECT_TRUE(form.IsModified());
+
+    // Open again: both pages show what was written. The point size now comes from the stored
+    // height and the screen, so only the face name is compared.
+    look(*text, [](PropertySheet &sheet) {
+        auto *textPage = PageOf<CTextPropTextDlg>(sheet, 0);
+        auto *format = PageOf<CTextPropGenDlg>(sheet, 1);
+        ASSERT_TRUE(textPage && format);
+        EXPECT_EQ(textPage->TextEdit()->toPlainText(), QStringLiteral("Grüße\naus Köln"));
+        EXPECT_FALSE(textPage->WordWrapBox()->isChecked());
+        EXPECT_TRUE(format->FontDescription()->text().startsWith(QStringLiteral("Times New Roman, ")));
+        EXPECT_TRUE(format->AlignmentButton(1)->isChecked());
+        auto *sample = qobject_cast<FontSampleButton *>(format->SampleButton());
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->SampleColor(), QColor(255, 0, 0));
+        EXPECT_EQ(sample->SampleFont().pixelSize(), 16);
+        EXPECT_EQ(sample->SampleFont().weight(), QFont::Bold);
+    });
 }
 
 TEST_F(ObjectPropertySheetsTest, AbbrechenLeavesTheTextAndItsAngleAsTheyWere)
@@ -479,6 +572,21 @@
     EXPECT_EQ(text->font.lfOrientation, 450);
     EXPECT_EQ(text->textColor, 0x123456u);
     EXPECT_EQ(text->alignment, 0);
+    EXPECT_FALSE(form.IsModified());
+
+    // Open again: nothing of the rejected input is shown.
+    look(*text, [](PropertySheet &sheet) {
+        auto *textPage = PageOf<CTextPropTextDlg>(sheet, 0);
+        auto *format = PageOf<CTextPropGenDlg>(sheet, 1);
+        ASSERT_TRUE(textPage && format);
+        EXPECT_EQ(textPage->TextEdit()->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
+        EXPECT_TRUE(textPage->WordWrapBox()->isChecked());
+        EXPECT_TRUE(format->AlignmentButton(0)->isChecked());
+        auto *sample = qobject_cast<FontSampleButton *>(format->SampleButton());
+        ASSERT_NE(sample, nullptr);
+        // 0x123456 with red in the low byte.
+        EXPECT_EQ(sample->SampleColor(), QColor(0x56, 0x34, 0x12));
+    });
     EXPECT_FALSE(form.IsModified());
 
     // OK without a change keeps even a lone line feed as it was.
